When the host unloads the plug-in while its form is still running a process, the form is closed and deleted without unload asking that process to stop. Unloading should first request the stop, without a confirmation, and a failing request must not prevent the form's release.

At present `unload()` takes the form out of `m_form`, calls `close()` on it and deletes it. It never tells the form that a run should end. The base form already offers `requestCancel(bool confirm)` for this purpose: it asks a running process to stop and returns false when there is nothing to stop. The host's unload export goes straight to `unload()`, so this is the natural place for the request. A derived form may also react to a run in its own close handling or destructor, which still has to be checked, but an explicit request before `close()` does not depend on that.

I pass false for `confirm`, because the decision to unload has already been made and `unload()` could not honour a refusal by the user. For the same reason I do not use `requestClose()`: its false answer means that the form should stay open, whereas `unload()` deletes the form in any case. The request comes after `m_form.clear()`, so code that runs while the form handles it finds `form()` null, just as it does during `close()`. It also comes before the library module is released, which matters because the run probably uses that module.

The request is a virtual call into a derived form, so it may throw. By then `m_form` is already cleared, and an escaping exception would leave the form without an owner and skip the release of the library. A small helper therefore catches any error, and the release goes on. The boolean result is not needed, because both answers lead to the same `close()` and `delete`. The helper only makes the request and does not wait for the run to finish, so ending the work safely remains the form's responsibility.

With a run in progress, the present sequence is `close()` and then `delete`; the new one is `requestCancel(false)`, `close()`, `delete`. With an idle base form, `requestCancel(false)` returns false and the form is closed and deleted as today. A test should use a form that records its calls and check that the request arrives once, with `confirm` false, before the close, and that `form()` is null at that moment. A second case should throw from `requestCancel` and check that the form is still destroyed and `unload()` does not pass that error on.

@@ -25,6 +25,21 @@
     version = parts.value(0);
     date = parts.value(1);
 }
+
+namespace {
+
+// Asks the run of a form that is about to be released to stop. There is no confirmation, because
+// the unload is already decided and a refusal could not be honoured.
+void stopRun(host::TFrmFormaProcesos& form)
+{
+    try {
+        form.requestCancel(false);
+    } catch (...) {
+        // The form is released either way; an error here must not leave it without an owner.
+    }
+}
+
+}  // namespace
 
 PluginState& PluginState::instance()
 {
@@ -79,9 +94,10 @@
 void PluginState::unload()
 {
     if (host::TFrmFormaProcesos* form = m_form.data()) {
-        // Cleared before close(), so code that runs while the form closes finds form() null and
-        // cannot delete it a second time.
+        // Cleared before stopRun() and close(), so code that runs while the form stops its run or
+        // closes finds form() null and cannot delete it a second time.
         m_form.clear();
+        stopRun(*form);
         form->close();
         delete form;
     }
